BusContract.cpp searches its two fixed tables, the known results and the known class paths, with four hand-written copies of the same loop: result code to error name, error name to result code, path to class entry and class id to class entry. The copies differ only in the table and the field they compare, so a reader has to check each one to see that they follow the same rule. State that search once and have the four lookups share it. Error names, result codes and the class entries returned must stay exactly as they are.

Four functions here do the same work. ErrorName walks ResultNames comparing Code, ResultOf walks the same table comparing Name, and the two FindClassPath overloads walk KnownClassPaths comparing Path and Class. Each has its own range-for loop with a single if inside. The rule is the same throughout: take the first row whose field equals the key, or carry on when there is none. Nothing is wrong with the results; the weakness is that this rule is written out four times, with the only meaningful difference, the field, buried in the middle of each loop.

The repetition matters most for ErrorName and ResultOf, because they are two directions of one mapping. ErrorName turns a code into a name and ResultOf turns a name back into a code, so a reader wants to see that both search the same table in the same way. Today that takes comparing two loops that sit some distance apart. With one shared search, each function states just its table, its field and its key, and then what it does with the row or without one.

I put the search in a small function template, FindRow, in the anonymous namespace just before ErrorName. It takes the table as a reference to an array, a pointer to the member to compare, and the key, and it returns a pointer to the row or nullptr. The pointer to member fits because the row type and the field are the things that vary. Deducing the array bound means that no caller passes a size. The bound is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The standard library's std::ranges::find with a projection is the obvious alternative. It returns an iterator, however, so each of the four places would still have to compare it with the end of the table before using it, and the FindClassPath overloads would have to turn it into a pointer that may be null. That would swap one repeated pattern for another. Building a hash from codes to names and another from names to codes would be worse: two more structures to keep in step with ResultNames, for tables that are fixed in the source and probably short.

The key has a type of its own in FindRow, separate from the type of the field. This is needed for the path lookup, where the field is a QLatin1StringView and the argument is a QStringView, and for ResultOf, where ours is a QStringView compared with a QLatin1StringView. Forcing both to one type would require a conversion that the loops do not make. As it stands, the template applies the same operator== to the same pair of types as before, so no comparison changes its meaning and no string is allocated for it.

Two inputs show that the results hold. ErrorName(E_FAIL) finds no matching row today, leaves its loop and returns ErrorPrefix followed by "Failed"; with FindRow it gets nullptr, skips the if and reaches the same final return. FindClassPath(u"/nowhere"), a path that no row has, returns nullptr after its loop today and returns the nullptr from FindRow afterwards. In ResultOf, a name that matches no row still goes on to GivenResult with the error message, and the earlier branch to BusFailure is not touched.

The lifetime of the returned pointer needs care, since the FindClassPath overloads hand it out and both the bridge and the remote proxies keep it in a local variable. FindRow takes the array by reference and iterates by const reference, so the pointer refers to the row in KnownClassPaths itself and not to a copy. Taking the first match also keeps the present order of preference if a table ever holds two rows with the same key.

A test should pin down behaviour through the public functions, as FindRow is internal. Useful checks are that each entry of ClassPaths() is found both by its Path and by its Class, with the same address returned, and that an unknown path and an unknown class id give nullptr. For results, a code with its own name and E_FAIL should both come back unchanged when a FailureReply is passed to ResultOf. No caller has to change, because the signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace BusContract {
 
@@ -60,12 +61,23 @@
      KrGUI::IID_IOrvantaInternal, KrGUI::IID_IOrvantaInternalEvents},
 };
 
+// The first row of a table whose Field equals Key; null when there is none. The key may be of
+// another type than the field, as a QStringView looked up among Latin-1 names is. The result
+// points into the table itself.
+template <typename TRow, std::size_t Count, typename TField, typename TKey>
+const TRow* FindRow(const TRow (&Rows)[Count], TField TRow::*Field, const TKey& Key)
+{
+    for (const TRow& row : Rows)
+        if (row.*Field == Key)
+            return &row;
+    return nullptr;
+}
+
 QString ErrorName(TResult Result)
 {
     // Codes not in ResultNames, such as E_FAIL, get ErrorPrefix plus Failed.
-    for (const TResultName& known : ResultNames)
-        if (known.Code == Result)
-            return ErrorPrefix + known.Name;
+    if (const TResultName* known = FindRow(ResultNames, &TResultName::Code, Result))
+        return ErrorPrefix + known->Name;
     return ErrorPrefix + "Failed"_L1;
 }
 
@@ -122,18 +134,12 @@
 
 const TClassPath* FindClassPath(QStringView Path)
 {
-    for (const TClassPath& known : KnownClassPaths)
-        if (known.Path == Path)
-            return &known;
-    return nullptr;
+    return FindRow(KnownClassPaths, &TClassPath::Path, Path);
 }
 
 const TClassPath* FindClassPath(const TGuid& Class)
 {
-    for (const TClassPath& known : KnownClassPaths)
-        if (known.Class == Class)
-            return &known;
-    return nullptr;
+    return FindRow(KnownClassPaths, &TClassPath::Class, Class);
 }
 
 QDBusMessage FailureReply(const QDBusMessage& Call, TResult Result, const QString& What)
@@ -153,9 +159,8 @@
     if (!name.startsWith(ErrorPrefix))
         return BusFailure(Error);
     const QStringView ours = QStringView(name).sliced(ErrorPrefix.size());
-    for (const TResultName& known : ResultNames)
-        if (known.Name == ours)
-            return known.Code;
+    if (const TResultName* known = FindRow(ResultNames, &TResultName::Name, ours))
+        return known->Code;
     return GivenResult(Error.errorMessage());
 }
 
